Drawing a picture is likely the most repeated and most expensive step of a video export, yet the export tests never look at how often the frame source is asked to draw. An export that drew pictures twice, or went on drawing after a cancel or a failed picture, would waste that time and still pass. Have the tests pin exactly which pictures are drawn, and which progress counts are reported, when an export finishes, is cancelled or hits a picture it cannot draw. Include a cancel raised beforehand and failures at the first and last picture.

The hot path of an export is its picture loop. For every picture it asks a FrameSource for an image of the video's size and hands that image to the writer. Encoding has a cost of its own, but drawing is the part the caller supplies, and it is probably the expensive part whenever a real view has to be rendered. This file holds no production code that I could make faster. What it can do for performance is fix how much drawing an export is allowed to do.

At present the tests watch only outcomes. The finished export is checked for result.pictures being 20, for 20 progress calls and for the folder listing. The cancelled export is checked for 5 pictures and an untouched old file. The failed export is checked for its message and for the listing. The Greys source draws whatever index it is given and keeps no record of having been asked, so none of these checks can see wasted drawing.

Two examples show the gap. Suppose the loop asked for every picture twice and used the second image. The requests would be 0, 0, 1, 1 and so on up to 19, 19, which is 40 drawings, yet result.pictures would still be 20 and progress.size() would still be 20, so today's finished test passes. With the requests recorded, the comparison with 0 to 19 fails at the second element.

The second example is a cancel. Suppose the loop drew the next picture before it looked at the flag. When progress reports 5 and raises the flag, the source would be asked for index 5 as well, although only 5 pictures count as made. The present check of result.pictures against 5 still holds. A record of the requests would read 0 to 5 instead of 0 to 4, and the test would catch the extra drawing.

So I let Greys keep a vector, asked, of every index it receives, pushed before the failAt_ comparison so that a failing request is recorded too. I prefer the full sequence to a plain counter. A counter of 20 would also accept an export that draws one picture twice and skips another, whereas the sequence settles number, order and absence of repeats in a single comparison, and a failure prints the indices themselves.

Measuring elapsed time is the other obvious way to guard a hot path, and I reject it. The pictures here are 64 by 48 and are filled with one colour, so drawing them costs almost nothing and any threshold would mostly measure the encoder and the machine. The list of requests is exact and the same on each run, and it describes the very quantity that grows expensive with a real source.

The expected sequences are runs of consecutive numbers: indices from 0 and progress counts from 1. A small helper, inARow, builds them with std::iota, which needs the numeric header. I also include vector directly, because the source and the helper both name std::vector. The progress record already exists in the fixture, so comparing its contents as well as its size costs one line. It shows that each count is reported once and in order.

The existing tests then gain exact expectations. A finished export asks for 0 to 19 and reports 1 to 20. The cancelled one asks for 0 to 4 and reports 1 to 5. The one failing at picture 7 asks for 0 to 7, eight requests, because the failing picture must be requested before it can fail, and it reports 1 to 7, because progress is documented as coming after each picture. No present check is removed or weakened.

Three boundary cases are missing and each deserves its own test. The first is a cancel flag that is already true when the export starts. ExportRequest documents cancel as asked before each picture, so the right amount of drawing is none: asked is empty, progress is empty, result.pictures is 0, and only tone.wav is in the folder. A loop that tested the flag at its end would draw one picture here for no purpose.

The other two are failures at either end. With failAt 0 the source is asked once and progress stays empty, so an export that retried the picture or moved on to the next would be seen. With failAt 19 all 20 pictures are requested and 19 are reported, and nothing may be requested after the last. I run that last case over an existing file, because it is the latest moment at which a picture can fail, and the old bytes must still be there afterwards.

These expectations rest on the documented contract of VideoExport.h and on what the tests already require, since raising the flag at count 5 yields exactly 5 pictures. I do not assert result.pictures for a failed export, because the header does not say what it holds then, and progress already gives the number. I also leave the sound frame passed to the source alone, as it says nothing about the amount of drawing. The one thing to check is that exportVideo draws no picture ahead of time. The wording about cancel suggests it does not.

One comment needs care. The note inside Greys::picture says that its message is what PictureThatCannotBeDrawnLeavesNothing expects, and two more tests will now rely on the same text, so I word it for failing pictures in general. The message itself stays as it is. The new tests reuse the fixture's run helper and the same small tone, so each adds one short export at most, and the cancelled and first-picture cases stop before any picture has been encoded.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,26 @@
 
 using testutil::listing;
 
+// `count` whole numbers in a row from `first`: the picture indices an export should ask for
+// (from 0), or the progress counts it should report (from 1).
+std::vector<long long> inARow(long long first, std::size_t count) {
+  std::vector<long long> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // Grey pictures that grow lighter, failing at picture `failAt` when asked to.
 class Greys : public video::FrameSource {
 public:
   // The default failAt of -1 matches no picture index from 0 up, so every picture is drawn.
   explicit Greys(long long failAt = -1) : failAt_(failAt) {}
+  // Every index asked for, in the order of asking, a failing one included: the drawing that an
+  // export costs.
+  std::vector<long long> asked;
+
   bool picture(long long index, long long, QImage &image, std::string *error) override {
-    // The message set here is what PictureThatCannotBeDrawnLeavesNothing expects to see again in
+    asked.push_back(index);
+    // The message set here is what the tests of a failing picture expect to see again in
     // result.message.
     if (index == failAt_) {
       *error = "the picture could not be drawn";
@@ -98,6 +113,9 @@
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.pictures, 20);
   EXPECT_EQ(progress.size(), 20u);
+  EXPECT_EQ(progress, inARow(1, 20));
+  // Each picture is drawn once and in order, with none drawn beyond the last.
+  EXPECT_EQ(greys.asked, inARow(0, 20));
   // Only the source and the finished file remain, with nothing temporary beside them.
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"tone.wav", "done.mp4"}));
 }
@@ -113,6 +131,9 @@
   EXPECT_TRUE(result.cancelled);
   // Cancel is raised when progress reports 5, so exactly 5 pictures count as made.
   EXPECT_EQ(result.pictures, 5);
+  EXPECT_EQ(progress, inARow(1, 5));
+  // The flag is seen before the sixth picture is drawn, not after.
+  EXPECT_EQ(greys.asked, inARow(0, 5));
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"tone.wav", "kept.mp4"}));
   const std::vector<unsigned char> kept = testutil::read_file(out);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old file");
@@ -125,6 +146,49 @@
   EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.message, "the picture could not be drawn");
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"tone.wav"}));
+  // Pictures 0 to 6 are made, picture 7 is asked for once, and nothing is drawn after it.
+  EXPECT_EQ(progress, inARow(1, 7));
+  EXPECT_EQ(failing.asked, inARow(0, 8));
+}
+
+TEST_F(VideoExport, CancelBeforeTheFirstPictureDrawsNone) {
+  const std::atomic<bool> cancel{true};
+  Greys greys;
+  const video::ExportResult result = run(dir.file("never.mp4"), greys, &cancel);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.pictures, 0);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(greys.asked.empty());
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"tone.wav"}));
+}
+
+TEST_F(VideoExport, FailureAtTheFirstPictureDrawsNoOther) {
+  Greys failing(0);
+  const video::ExportResult result = run(dir.file("failed.mp4"), failing, nullptr);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.message, "the picture could not be drawn");
+  EXPECT_TRUE(progress.empty());
+  // Asked for once: neither tried again nor passed over for the next.
+  EXPECT_EQ(failing.asked, inARow(0, 1));
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"tone.wav"}));
+}
+
+TEST_F(VideoExport, FailureAtTheLastPictureKeepsTheOldFile) {
+  const std::string out = dir.file("kept.mp4");
+  testutil::write_file(out, std::string("the old file"));
+  // Picture 19 is the last of the 20, the latest moment at which drawing can fail.
+  Greys failing(19);
+  const video::ExportResult result = run(out, failing, nullptr);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.message, "the picture could not be drawn");
+  EXPECT_EQ(progress, inARow(1, 19));
+  EXPECT_EQ(failing.asked, inARow(0, 20));
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"tone.wav", "kept.mp4"}));
+  const std::vector<unsigned char> kept = testutil::read_file(out);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old file");
 }
 
 } // namespace
